The settings store tells a failure in two ways: a line on the error stream, and a `SettingsFailure` passed to whoever registered through `on_failure`. The store's tests check only the stream, so the second way could go silent, repeat itself or name the wrong failure without a test noticing. Please cover it for refused lines, a settings file that is not a regular file, a missing or unusable folder, and a full disk, including that a lasting failure is heard once. Also cover a successful save, replacing or removing the listener, and that listening does not alter what a load says or returns.

`SettingsStore` reports trouble twice. It writes a line to the `errors` stream it is given, and it calls the function registered with `on_failure`, passing `NotKept`, `LineRefused` or `FileUnreadable`. The store's header promises that this function hears each failure as it is said, and a refused line once a load. That promise is what I want the tests to hold.

Today the `Store` fixture holds only `folder` and the `errors` stream, and the tests look only at the text. In the test with a folder below `plain_file`, for instance, the checks search for "settings will not be kept" and make sure there is a single newline. If the store stopped calling its listener there, or called it on every save, both checks would still pass.

The listener matters because it is the route by which a failure can reach the player beyond the error stream. A player who starts the game from a desktop probably never sees that stream, so a silent listener would mean lost settings without a word. A listener that fires on every save would be nearly as bad, since the same warning would keep coming back.

I put the recording in the fixture: a `heard` vector and a `listen` method that registers a lambda appending to it. A test then compares the whole vector with an expected `Failures` value. Comparing the whole sequence is stricter than looking for one value, because it catches a missing call, an extra call and a wrong kind at once. I prefer this to a mock class, since the store takes a plain function and a vector says everything these tests need.

Where a situation is already set up, I extend the existing test instead of building it again. The save into a folder that the store makes itself must leave `heard` empty, since a listener that fires on success is wrong too. In the `plain_file` test, `heard` must be exactly one `NotKept` after the load, and still exactly that after the two saves that follow.

The fixture files need a small change of shape. Both loads there use a temporary `SettingsStore`, and a listener has to be registered before `load`, so each store gets a name. The good file must leave `heard` empty. The hostile file has many wrong lines, each named on the stream, yet the listener must get one `LineRefused`. This is the place that pins down the "once a load" rule.

The test of a FIFO, a link and a folder in the file's place shows two failures in order. After the load I expect `FileUnreadable` alone, and after the changed speed is saved I expect `FileUnreadable` followed by `NotKept`. The vector has to be cleared for each case, because the fixture lives through the whole loop. I register the listener before the clock starts, so the timing check still measures only the load.

Some properties belong to the listener itself and need tests of their own. The first loads the same place through two stores, one with a listener and one without, and requires equal settings and equal text. It goes through a missing folder, a wrong line, a folder in the file's place and an empty folder name. It also checks that a failure of the store without a listener does not reach the other store's listener.

I leave the `plain_file` folder out of that comparison on purpose. Its message comes from an attempt to use the folder, and it still has to be checked whether the reason can carry a name that differs between two stores. The four cases I keep do not depend on such an attempt failing, so their texts should be the same for both stores.

The other two tests change the listener between the load and the save. With a directory named `settings.ini`, the load gives the first listener `FileUnreadable`. After a second listener is registered, the failed save must give that one `NotKept` and leave the first vector as it was. When `nullptr` is registered instead, the save must still say that settings will not be kept, and `heard` must not grow. This also guards against calling an empty `std::function`, which would throw.

The full disk needs a little more work. The present test sets SIGXFSZ to ignored and lowers RLIMIT_FSIZE by hand, then restores both by hand. I want a second full-disk test, and copying that sequence would give two places where a forgotten restore could spoil later tests in the same process. A small `DiskRoom` class does both steps in its constructor and undoes them in its destructor, in the reverse order.

In the existing loop, `DiskRoom` covers just the call to `save`, as the lowered limit does now. The signal is ignored only while the limit is lowered, which is enough because it is sent only when a write passes that limit. Take `room` equal to 7: the old checks accept the run if the message says "File too large" and `settings.ini` still holds "speed = 70". The new lines keep those checks and also require an empty `heard` after the load and a single `NotKept` after the save.

The second full-disk test keeps one store and saves `music_volume` at 30, 20 and 10 with no room at all. Suppose the store called its listener on each failed save: `heard` would hold three `NotKept` values. The loop over `room` would not notice, because it makes a new store each time and saves once. Comparing with a single `NotKept` fails at once in that situation. The test also requires one line on the stream and the old file contents.

I do not test what happens when space returns after a failed save, or whether a later failure would then be reported again. The store's description does not settle that, and a test should not decide it by accident. The checks that exist today all stay, so what this adds is stricter coverage of behaviour the store already promises.

@@ -2,7 +2,8 @@
 // alone, onto the file as it is then), and a file or folder that will not do leaves the
 // defaults, a line on the error stream and the file as it was; nothing planted beside it (a
 // FIFO, a link, another's temporary file) is opened or touched, and a disk that fills at any
-// byte of a save leaves the old file whole.
+// byte of a save leaves the old file whole. A store's listener hears the failures that the
+// error stream is told.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +68,31 @@
     std::thread thread_;
 };
 
+// A disk with only `room` bytes left for a file, for as long as this object lives: a file size
+// limit, its signal ignored so that the write fails instead of ending the process.
+class DiskRoom {
+public:
+    explicit DiskRoom(size_t room) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &signal_before_);
+        getrlimit(RLIMIT_FSIZE, &limit_before_);
+        rlimit limit = limit_before_;
+        limit.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~DiskRoom() {
+        setrlimit(RLIMIT_FSIZE, &limit_before_);
+        sigaction(SIGXFSZ, &signal_before_, nullptr);
+    }
+    DiskRoom(const DiskRoom&) = delete;
+    DiskRoom& operator=(const DiskRoom&) = delete;
+
+private:
+    struct sigaction signal_before_ {};
+    rlimit limit_before_{};
+};
+
 // A folder of each test's own, the process's id in its name: two builds' runs at once (a
 // sanitizer's beside the plain one) do not share one.
 class Store : public ::testing::Test {
@@ -80,8 +106,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    using Failures = std::vector<SettingsFailure>;
+    // From now on each failure `store` tells its listener is added to `heard`, in order.
+    void listen(SettingsStore& store) {
+        store.on_failure([this](SettingsFailure failure) { heard.push_back(failure); });
+    }
+
     fs::path folder;
     std::ostringstream errors;
+    Failures heard;
 };
 
 TEST_F(Store, MissingFileGivesTheDefaultsSilently) {
@@ -93,12 +126,14 @@
 
 TEST_F(Store, SavesOnlyAChangeWholeInAFolderItMakes) {
     SettingsStore store((folder / "garubondo").string());
+    listen(store);
     PlayerSettings settings = store.load(errors);
     store.save(settings, errors);
     EXPECT_FALSE(fs::exists(store.file())) << "nothing changed, nothing written";
     settings.speed = 60;
     store.save(settings, errors);
     EXPECT_EQ(contents(store.file()), write_settings(settings));
+    EXPECT_EQ(heard, Failures{}) << "a save that works is no failure";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "garubondo"), fs::directory_iterator()), 1)
         << "the temporary file is left behind";
     EXPECT_EQ(SettingsStore((folder / "garubondo").string()).load(errors), settings);
@@ -137,8 +172,10 @@
 TEST_F(Store, FolderThatCannotBeMadeIsSaidOnceAtTheStart) {
     put(folder / "plain_file", "");
     SettingsStore store((folder / "plain_file" / "garubondo").string());
+    listen(store);
     PlayerSettings settings = store.load(errors);
     EXPECT_NE(errors.str().find("settings will not be kept"), std::string::npos) << errors.str();
+    EXPECT_EQ(heard, Failures{SettingsFailure::NotKept});
     settings.mute = true;
     store.save(settings, errors);
     settings.speed = 50;
@@ -146,6 +183,7 @@
     const std::string said = errors.str();
     EXPECT_NE(said.find("settings will not be kept"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(heard, Failures{SettingsFailure::NotKept}) << "the saves repeat it";
 }
 
 TEST_F(Store, NoFolderKeepsNothing) {
@@ -159,14 +197,20 @@
 TEST_F(Store, FixtureFiles) {
     const std::string fixtures = GARUBONDO_FIXTURES "/settings/";
     fs::copy_file(fixtures + "seed_every_name.ini", folder / "settings.ini");
-    const PlayerSettings good = SettingsStore(folder.string()).load(errors);
+    SettingsStore good_store(folder.string());
+    listen(good_store);
+    const PlayerSettings good = good_store.load(errors);
     EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(heard, Failures{});
     EXPECT_EQ(good.speed, 70);
     EXPECT_EQ(good.unknown_lines, std::vector<std::string>{"a_name_of_later = kept"});
 
     fs::copy_file(fixtures + "hostile_lines.ini", folder / "settings.ini",
                   fs::copy_options::overwrite_existing);
-    const PlayerSettings hostile = SettingsStore(folder.string()).load(errors);
+    SettingsStore hostile_store(folder.string());
+    listen(hostile_store);
+    const PlayerSettings hostile = hostile_store.load(errors);
+    EXPECT_EQ(heard, Failures{SettingsFailure::LineRefused}) << "once a load, not once a line";
     std::istringstream said(errors.str());
     std::vector<int> lines;
     for (std::string line; std::getline(said, line);) {
@@ -185,6 +229,65 @@
         expected.effects_volume = 0;
         return expected;
     }());
+}
+
+// Two stores load from the same place, one of them with a listener: both say the same and give
+// the same settings, and the listener hears its own store's failure only.
+TEST_F(Store, ListeningChangesNothingThatIsSaidOrLoaded) {
+    fs::create_directories(folder / "wrong_line");
+    put(folder / "wrong_line" / "settings.ini", "speed = 70\nleft = Nowhere\n");
+    fs::create_directories(folder / "not_a_file" / "settings.ini");
+    struct Case {
+        const char* name;
+        std::string where;
+        Failures failures;
+    };
+    const Case cases[] = {
+        {"missing", (folder / "missing").string(), {}},
+        {"wrong line", (folder / "wrong_line").string(), {SettingsFailure::LineRefused}},
+        {"not a file", (folder / "not_a_file").string(), {SettingsFailure::FileUnreadable}},
+        {"no folder", "", {SettingsFailure::NotKept}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        SettingsStore alone(c.where), listened(c.where);
+        listen(listened);
+        std::ostringstream said_alone, said_listened;
+        const PlayerSettings settings = alone.load(said_alone);
+        EXPECT_EQ(heard, Failures{}) << "another store's failure is heard";
+        EXPECT_EQ(listened.load(said_listened), settings);
+        EXPECT_EQ(said_listened.str(), said_alone.str());
+        EXPECT_EQ(heard, c.failures);
+    }
+}
+
+// A listener set after another takes its place: it hears what follows, the first no more.
+TEST_F(Store, ListenerSetLastHearsWhatFollows) {
+    fs::create_directories(folder / "settings.ini");
+    SettingsStore store(folder.string());
+    listen(store);
+    PlayerSettings settings = store.load(errors);
+    EXPECT_EQ(heard, Failures{SettingsFailure::FileUnreadable});
+    Failures later;
+    store.on_failure([&later](SettingsFailure failure) { later.push_back(failure); });
+    settings.speed = 50;
+    store.save(settings, errors);
+    EXPECT_EQ(later, Failures{SettingsFailure::NotKept});
+    EXPECT_EQ(heard, Failures{SettingsFailure::FileUnreadable});
+}
+
+// With its listener taken away a store still says its failures on the stream.
+TEST_F(Store, ListenerTakenAwayLeavesTheFailureSaid) {
+    fs::create_directories(folder / "settings.ini");
+    SettingsStore store(folder.string());
+    listen(store);
+    PlayerSettings settings = store.load(errors);
+    store.on_failure(nullptr);
+    settings.speed = 50;
+    store.save(settings, errors);
+    EXPECT_NE(errors.str().find("settings will not be kept"), std::string::npos) << errors.str();
+    EXPECT_EQ(heard, Failures{SettingsFailure::FileUnreadable});
 }
 
 // Two instances on one file: each save keeps the other's choices, made since it loaded.
@@ -337,18 +440,44 @@
         c.plant(file, target);
         std::ostringstream said;
         SettingsStore store(folder.string());
+        heard.clear();
+        listen(store);
         const FifoWatch watch(file);
         const auto start = std::chrono::steady_clock::now();
         PlayerSettings settings = store.load(said);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(settings, default_settings());
         EXPECT_EQ(said.str(), file.string() + ": " + c.said + "; the default settings are used\n");
+        EXPECT_EQ(heard, Failures{SettingsFailure::FileUnreadable});
         settings.speed = 50;
         store.save(settings, said);
         EXPECT_NE(said.str().find("settings will not be kept"), std::string::npos) << said.str();
+        EXPECT_EQ(heard, (Failures{SettingsFailure::FileUnreadable, SettingsFailure::NotKept}));
         EXPECT_EQ(fs::symlink_status(file).type(), c.type);
         EXPECT_EQ(contents(target), "speed = 60\n");
     }
+}
+
+// A disk that stays full while the player changes one thing after another: the one store says
+// it once and its listener hears it once, however many saves fail.
+TEST_F(Store, DiskThatStaysFullIsHeardOnce) {
+    const std::string old_text = "speed = 70\n";
+    put(folder / "settings.ini", old_text);
+    SettingsStore store(folder.string());
+    listen(store);
+    PlayerSettings settings = store.load(errors);
+    {
+        const DiskRoom full(0);
+        for (const int volume : {30, 20, 10}) {
+            settings.music_volume = volume;
+            store.save(settings, errors);
+        }
+    }
+    EXPECT_EQ(heard, Failures{SettingsFailure::NotKept});
+    const std::string said = errors.str();
+    EXPECT_NE(said.find("settings will not be kept"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(contents(folder / "settings.ini"), old_text);
 }
 
 // The disk fills at every byte of a save in turn (a file size limit stands in for it): each
@@ -360,28 +489,25 @@
     changed.speed = 70;
     changed.music_volume = 30;
     const size_t size = write_settings(changed).size();
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
     for (size_t room = 0; room < size; room += 7) {
         SCOPED_TRACE(room);
         SettingsStore store(folder.string());
+        heard.clear();
+        listen(store);
         PlayerSettings settings = store.load(errors);
+        EXPECT_EQ(heard, Failures{}) << "nothing is wrong before the save";
         errors.str("");
-        rlimit limit = unlimited;
-        limit.rlim_cur = room;
-        setrlimit(RLIMIT_FSIZE, &limit);
         settings.music_volume = 30;
-        store.save(settings, errors);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        {
+            const DiskRoom left(room);
+            store.save(settings, errors);
+        }
         EXPECT_NE(errors.str().find("cannot be written: File too large; settings will not be kept"),
                   std::string::npos) << errors.str();
+        EXPECT_EQ(heard, Failures{SettingsFailure::NotKept});
         EXPECT_EQ(contents(folder / "settings.ini"), old_text);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
-    sigaction(SIGXFSZ, &previous, nullptr);
     SettingsStore store(folder.string());
     store.load(errors);
     store.save(changed, errors);
